The login tests for a refused user record and for a stopped rendezvous service would still pass if the library never cleared the caller's handle. Both should catch an untouched handle and also confirm the connecting and failed notifications, since applications rely on both signals.

Both tests declare `login` as `nullptr`, call `LogIn(&login)` and then expect `login` to be `nullptr`. The starting value equals the expected value, so the second check only catches a library that writes a non-null handle. It cannot tell whether a failed login clears what the caller passed in. Both calls also leave `notify` at its default of `nullptr`, so neither test looks at the states a caller would receive.

I start `login` at `reinterpret_cast<JW_NET_LOGIN>(0x1)`, a value that no successful clearing could leave behind. I also pass `RecordNotify` with a `NotifyLog`, which the test support already declares for this purpose. `PeerSession::Connect` covers both reaching the device and reading the user record, and it reports a failure of either as a nonzero result. A refused record and an absent service therefore probably take the same failure path in the login, and the same two notifications should apply to both. A shared helper would save a few lines, but with two short places I prefer to keep the expectations next to the failure they describe.

Suppose a login returns `JW_NET_ERR_CONNECT` (-12) without writing to the handle. Today `login` goes in as `nullptr`, stays `nullptr`, and the test passes. With the new starting value it stays 0x1 and the comparison with `nullptr` fails. A library that clears the handle still passes. Its log must then hold exactly two calls: a null handle with `JW_NET_STATE_CONNECTING`, then a non-null handle with `JW_NET_STATE_FAILED`. If the failure notification were missing, the log would hold one call and the size check would stop the test before `log.calls[1]` is read.

The placeholder is only compared, never dereferenced or passed to a logout, so a failing check does no further harm. In the refused-record test, the wait for `OpenChannels()` to reach 0 still follows the new checks. The second handle in the log belongs to the login that failed, so I only require it to be non-null and do not use it. The expected error code stays `JW_NET_ERR_CONNECT` in both places.

@@ -87,8 +87,13 @@
   ipcsim::Script refused;
   refused.result = 1;
   sim_.SetScript(0x1000001E, refused);
-  JW_NET_LOGIN login = nullptr;
-  EXPECT_EQ(LogIn(&login), JW_NET_ERR_CONNECT);
+  NotifyLog log;
+  JW_NET_LOGIN login = reinterpret_cast<JW_NET_LOGIN>(0x1);  // the failed login must clear it
+  EXPECT_EQ(LogIn(&login, kCameraUid, "admin", RecordNotify, &log), JW_NET_ERR_CONNECT);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], std::make_pair(static_cast<void*>(nullptr), JW_NET_STATE_CONNECTING));
+  EXPECT_NE(log.calls[1].first, nullptr);  // the login that failed
+  EXPECT_EQ(log.calls[1].second, JW_NET_STATE_FAILED);
   EXPECT_EQ(login, nullptr);
   // Nothing is left open at the camera.
   EXPECT_TRUE(endpoint_->WaitUntil([&] { return endpoint_->OpenChannels() == 0; }));
@@ -97,8 +102,13 @@
 TEST_F(PeerLoginTest, NoServiceNoLogin) {
   StartCamera();
   service_->Stop();
-  JW_NET_LOGIN login = nullptr;
-  EXPECT_EQ(LogIn(&login), JW_NET_ERR_CONNECT);
+  NotifyLog log;
+  JW_NET_LOGIN login = reinterpret_cast<JW_NET_LOGIN>(0x1);  // the failed login must clear it
+  EXPECT_EQ(LogIn(&login, kCameraUid, "admin", RecordNotify, &log), JW_NET_ERR_CONNECT);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], std::make_pair(static_cast<void*>(nullptr), JW_NET_STATE_CONNECTING));
+  EXPECT_NE(log.calls[1].first, nullptr);  // the login that failed
+  EXPECT_EQ(log.calls[1].second, JW_NET_STATE_FAILED);
   EXPECT_EQ(login, nullptr);
 }
 
